The address test can only try its table of addresses under one asset folder, whose path contains a space. Other folders need separate checks after the loop, and both of those use the same page. As a result, nothing shows that a folder without a space works, that a folder with several spaces is escaped throughout, or that a web address passes without a usable folder. I want address cases to be able to state their own asset folder, with the current one as the default, and those situations covered. A failure should identify both the address and the folder.

The address test walks a table of pairs, each holding an address and the expected result. The asset folder is not part of a pair. It is a literal inside the loop, so every row runs under the same folder, which contains one space. Two checks after the loop then try `pages/privacy.html` with the folder `assets` and with an empty folder, because the table has no way to express that.

`Resolve` takes two arguments, and the table varies only one of them. The only file address it expects is `file:///opt/fray%20boxes/assets/pages/privacy.html`. That row covers joining and escaping together, in a folder with exactly one space. An implementation that escaped only the first space would pass, and so would one that mishandled a folder with nothing to escape.

Web addresses have a similar gap. Both accepted rows run with a good absolute folder. However, the constructor of `SdlSystem` defaults its asset folder to an empty string, so a system built without one is legitimate and should still hand web addresses to the browser. If `Resolve` checked the folder before looking at the kind of address, the present rows would not notice.

I could append more standalone `EXPECT_EQ` lines after the loop, as the two existing checks do. That spreads the cases over two forms, and each extra line needs its own failure text. A nested loop over folders and addresses does not fit either, because the expected file address depends on both values. A third value in each row describes the situation directly.

I therefore replace the pair with a small struct, `AddressCase`, whose third member `assetDir` has a default initializer pointing at the common folder. Rows with two values keep their meaning and need no rewriting, so the existing expectations carry over as they are. Only a row that cares about the folder names one. The two checks after the loop become ordinary rows with the same inputs and the same empty result, so no check is lost.

The new expectations have to follow from the documented contract of `Resolve`: an http or https address comes back as it is, a page becomes a percent-encoded file address under the folder, and anything else gives an empty string. For `pages/privacy.html` with `/srv/game/assets`, that means `file:///srv/game/assets/pages/privacy.html`. With `/srv/all my games/assets`, it means `file:///srv/all%20my%20games/assets/pages/privacy.html`, where both spaces are escaped. The present table contains neither input.

For web addresses I reuse the one with a query, `http://example.org/a?b=c`, and run it with an empty folder and with the relative folder `assets`. Both must return it unchanged, although the same two folders give an empty result for the page. Having these rows close together shows that the folder matters for pages and not for web addresses. For relative folders I also add `shared/assets`, since a slash further along in the path does not make it absolute.

A space is treated differently in the two arguments, and that deserves a case of its own. In the folder it is escaped, while in the page name it leads to an empty result. Today `pages/a b.html` is tried only under a folder that has a space too. Repeating it under `/srv/game/assets` separates the two, because the page name is then the only place where a space occurs. The empty address also gets rows with a plain folder and with no folder, both expecting an empty result. I leave out a folder with a trailing slash, because the contract does not say whether the doubled slash is collapsed, and a test should not settle that by guessing.

Failure output has to change with the table. The loop currently streams only the address, which is ambiguous once the same address occurs under several folders. I give `AddressCase` a `PrintTo` overload in the struct's own namespace and stream `::testing::PrintToString(c)`. A failing row then reads `"pages/privacy.html" under "/srv/game/assets"`, where the present format would give just `pages/privacy.html`. The quotation marks matter, because an empty address or folder would otherwise be invisible. The explanation attached to the relative folder check moves into a comment beside its rows.

Nothing outside the test has to change, since `Resolve` is static and already accepts the folder as an argument. The default member initializer leaves `AddressCase` an aggregate from C++14 on, and the structured binding in the present loop already requires C++17, so the brace-initialized rows stay valid. The comments at the top of the file and above the table should mention the optional folder, so that someone adding a row knows when to supply it.

@@ -2,7 +2,8 @@
  * Checks how the preferred locale becomes a language code and how an address becomes something
  * that may be opened. The locale table drives Language() through an SDL hint, while the test after
  * it clears the environment so that no locale is left to find. Resolve() and LanguageOf() are
- * called as static functions, with no system object behind them.
+ * called as static functions, with no system object behind them. An address case runs under one
+ * common asset folder unless it names its own, so one address can be tried under several folders.
  */
 #include "platform/sdl/SdlSystem.h"
 
@@ -61,12 +62,27 @@
     EXPECT_EQ(SdlSystem::LanguageOf(""), "");
 }
 
+// The asset folder of the address cases that name no other; its space has to be escaped.
+constexpr const char* kAssetDir = "/opt/fray boxes/assets";
+
+struct AddressCase {
+    const char* address;
+    const char* expected;  // empty when the address is refused
+    const char* assetDir = kAssetDir;
+};
+// One address may occur under several folders, so a failure names both. The quotes keep an empty
+// address or folder visible.
+void PrintTo(const AddressCase& c, std::ostream* os) {
+    *os << '"' << c.address << "\" under \"" << c.assetDir << '"';
+}
+
 // Only addresses of the game's own settings reach the browser, and pages shipped with the game
 // open from disk; anything that could reach a file elsewhere or smuggle in a command is refused.
 TEST(SdlSystem, ResolvesTheGamesAddressesAndRefusesTheRest) {
     // An empty expected string means refusal. An accepted web address comes back unchanged, while
-    // a page is joined to the asset folder, whose space becomes %20.
-    const std::pair<const char*, const char*> cases[] = {
+    // a page is joined to the asset folder, whose spaces become %20. A third string in a case is
+    // its own asset folder, for the cases where the common one does not show enough.
+    const AddressCase cases[] = {
         {"https://t.me/frayboxes", "https://t.me/frayboxes"},
         {"http://example.org/a?b=c", "http://example.org/a?b=c"},
         {"pages/privacy.html", "file:///opt/fray%20boxes/assets/pages/privacy.html"},
@@ -75,14 +91,25 @@
         {"file:///etc/passwd", ""},
         {"javascript:alert(1)", ""},
         {"pages/a b.html", ""},
+        {"pages/a b.html", "", "/srv/game/assets"},  // the page's own space, none in the folder
         {"https://x.org/a b", ""},
         {"pages/a;rm -rf.html", ""},
         {"", ""},
+        {"", "", "/srv/game/assets"},
+        {"", "", ""},
+        // A folder with nothing to escape, and one with more than a single space.
+        {"pages/privacy.html", "file:///srv/game/assets/pages/privacy.html", "/srv/game/assets"},
+        {"pages/privacy.html", "file:///srv/all%20my%20games/assets/pages/privacy.html", "/srv/all my games/assets"},
+        // A relative folder makes no file address, and neither does a missing one.
+        {"pages/privacy.html", "", "assets"},
+        {"pages/privacy.html", "", "shared/assets"},
+        {"pages/privacy.html", "", ""},
+        // A web address does not depend on the folder.
+        {"http://example.org/a?b=c", "http://example.org/a?b=c", "assets"},
+        {"http://example.org/a?b=c", "http://example.org/a?b=c", ""},
     };
-    for (auto [address, expected] : cases)
-        EXPECT_EQ(SdlSystem::Resolve(address, "/opt/fray boxes/assets"), expected) << address;
-    EXPECT_EQ(SdlSystem::Resolve("pages/privacy.html", "assets"), "") << "a relative folder makes no file address";
-    EXPECT_EQ(SdlSystem::Resolve("pages/privacy.html", ""), "");
+    for (const AddressCase& c : cases)
+        EXPECT_EQ(SdlSystem::Resolve(c.address, c.assetDir), c.expected) << ::testing::PrintToString(c);
 }
 
 }  // namespace
